Opening a web page on the desktop depends entirely on `xdg-open`. On a minimal system where that program cannot be started, the reader gets no page and only a warning is logged, even if they have named a browser in the usual `BROWSER` environment variable. When `xdg-open` cannot be started, the commands in `BROWSER` should be tried in order: a colon-separated list, where `%s` in an argument stands for the URL, which otherwise goes last. Systems with `xdg-open`, or without `BROWSER`, should behave as they do today, and the URL must stay out of the log.

At present `startBrowser` knows exactly one way to show a page. It builds an `argv` from the literal `xdg-open` and the URL, and passes it to `posix_spawnp`. If that call returns an error, the function logs a warning and returns false. `openWebView` returns that result directly, so on a desktop without `xdg-open` the page simply does not appear.

That situation is realistic. `xdg-open` comes from a separate utility package, and a small window-manager setup or a container may well lack it while still having a working browser. The reader has no way to tell the program about that browser. The established convention for this is the `BROWSER` environment variable, which other command-line tools already respect, so supporting it needs no new setting of our own.

The first decision is the order. I keep `xdg-open` first and consult `BROWSER` only after it fails to start. Putting the variable first would arguably give the reader more control, but it would change which program opens on systems that work today. As a fallback, the variable matters only where the function currently gives up. If `BROWSER` is unset, the result is the same false and the same single warning as now.

The spawning code should exist only once, so I let `startBrowser` take a whole command as a vector of words and build `argv` from it. Taking the vector by value gives me mutable strings, which the `char*` array needs, and keeps them alive until the spawn has happened. The present code copies into `program` and `argument` for the same reason. A new function, `openInBrowser`, then decides which commands to try, and `openWebView` calls that instead.

I do not want to hand the variable to a shell, although that would make quoting work. The existing comment is explicit that no shell sees the URL, and that property is worth more than quoting. So each entry is cut at spaces with `splitSpace`, and the words go straight to `posix_spawnp`. The cost is that a program path containing a space cannot be expressed, and quotes are ordinary characters. I state the quoting rule in the comment so that nobody expects shell syntax.

The URL needs a place in the command. By convention `%s` marks it, and a command without the marker gets the URL as its last argument. I replace the marker inside a word as well, so an argument such as `--url=%s` works. After each replacement the search continues behind the inserted URL. Otherwise a URL that itself contains `%s` would be expanded again, and the loop might never end.

The first word is deliberately exempt from replacement. The warning now has to name the program that failed, because there can be several, and that name is the first word. The platform interface says that these URLs may carry the reader's secret and are never logged. If `%s` were expanded in the program word, a mistaken entry consisting only of `%s` would put the URL into the warning. With the exemption, the log shows the literal `%s`, and the URL is appended as an argument that is not printed.

Consider a machine without `xdg-open`, with `BROWSER` set to `viewer --new-window %s:other`, where only `other` is installed. Today `posix_spawnp` typically reports `ENOENT` for `xdg-open`, one warning is logged, and the function returns false. With the new lines the same warning appears first. Then `viewer` is tried with `--new-window` and the URL as its arguments, which fails with a warning naming `viewer`. Finally `other` is started with the URL as its only argument, and the result is true.

Blank input needs some care. An empty `BROWSER` yields no entries, because `split` never produces empty pieces, and repeated colons vanish for the same reason. An entry made only of spaces does survive the colon split, but `splitSpace` turns it into an empty command. I skip such a command before it reaches `startBrowser`, since that function reads the first element of `argv` as the program name and would otherwise pass a null pointer to `posix_spawnp`.

The waiting thread also deserves a look. Its comment says that `xdg-open` hands over to the browser and exits, which need not hold for a command from `BROWSER`: the child may be the browser itself and run for hours. The mechanism still fits, because the thread is detached and just blocks in `waitpid` until the child ends, so the caller is not held up. Only the comment has to be widened to cover both cases.

I keep the meaning of success as it is: the program was started. If `xdg-open` starts but then finds no browser, its exit status is still discarded and `BROWSER` is not consulted. Acting on the status would mean waiting for the child before answering, and with a directly started browser that wait could last as long as the reader keeps it open. That is a different trade-off, and the fallback is useful without it. An opener installed through `setUrlOpener` also keeps its precedence, because `openWebView` checks for it before reaching the browser code. The headless shell and the scene tests that record URLs therefore do not depend on `BROWSER`.

A test should point `PATH` at a temporary directory without `xdg-open` and set `BROWSER` to a small script there that writes its arguments to a file. It should pin down that the URL arrives last without a marker and in the marked position with one, and that a missing first entry leads to the second. It should also check that no captured log line contains the URL, including for the entry `%s`. A further case with `BROWSER` unset should expect false and the unchanged `xdg-open` warning. Since the script runs asynchronously, the test has to wait for its file to appear, and it should restore both environment variables afterwards.

@@ -2,10 +2,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/StringUtil.h"
 #include "common/Url.h"
@@ -18,25 +21,78 @@
 
 namespace {
 
-// Starts the desktop's browser with the URL as a plain argument: no shell sees
-// it, so nothing in it can become a command.
-bool startBrowser(const std::string& url) {
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+// Starts a browser command, which has at least the program as its first word.
+// The URL is a plain argument in it: no shell sees it, so nothing in it can
+// become a command.
+bool startBrowser(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
-    engine::logWarning("web view: cannot start xdg-open: %s", std::strerror(error));
+    // Only the program: the arguments hold the URL, which is never logged.
+    engine::logWarning("web view: cannot start %s: %s", argv[0], std::strerror(error));
     return false;
   }
-  // xdg-open hands over to the browser and exits; reap it so that no zombie stays.
+  // xdg-open hands over to the browser and exits; a command from BROWSER may be
+  // the browser itself and run for long. Reap either so that no zombie stays.
   std::thread([child] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
   return true;
+}
+
+// The words of one BROWSER entry with the URL filled in: "%s" in an argument
+// stands for the URL, and an entry without one gets the URL as its last
+// argument. Words end at spaces; quotes have no meaning. The program word is
+// kept as it is, since it is logged when it cannot be started. A blank entry
+// gives no words.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+  const std::string marker = "%s";
+  std::vector<std::string> command = splitSpace(entry);
+  if (command.empty()) {
+    return command;
+  }
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    std::size_t at = word.find(marker);
+    while (at != std::string::npos) {
+      word.replace(at, marker.size(), url);
+      placed = true;
+      // Go on behind the URL, which may contain the marker's characters.
+      at = word.find(marker, at + url.size());
+    }
+  }
+  if (!placed) {
+    command.push_back(url);
+  }
+  return command;
+}
+
+// Shows the URL with xdg-open or, where that cannot be started, with the first
+// command of the colon-separated BROWSER variable that can.
+bool openInBrowser(const std::string& url) {
+  if (startBrowser({"xdg-open", url})) {
+    return true;
+  }
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr) {
+    return false;
+  }
+  for (const std::string& entry : split(browsers, ":")) {
+    const std::vector<std::string> command = browserCommand(entry, url);
+    if (!command.empty() && startBrowser(command)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 desktop::UrlOpener& opener() {
@@ -92,7 +148,7 @@
   if (opener()) {
     return opener()(url);
   }
-  return startBrowser(url);
+  return openInBrowser(url);
 }
 
 bool share(int network, const std::string& text) {
